The refusal tests show that a damaged save file is turned down and left unwritten, but they say little about how far a refusal reaches. Where damage lies in Ann's words, they do not check that Bob, loaded from the same file, is refused too, or that progress he saved earlier survives. They also do not state that a sound file put in the damaged one's place, or restored over it, is read and saved to again. Please cover this: a refusal that spreads too far locks learners out after they restore a backup.

The opening comment of this file promises two things: a damaged file is refused, and nothing writes to it afterwards. Both are tested thoroughly. The extent of a refusal is barely stated: whom in the file it covers, and when it ends. Those are the questions a learner faces after a disk error, because the natural next step is to put a backup where the damaged file was and carry on.

The declarations I know of answer both. `SaveFileOpening` keeps its refusals by `FileVersion`, which is made of device, inode, size and time of change, and its comment names a file restored from a backup in place as another version. So a refusal should bind the whole file that was judged, and a different file at the same path should be judged afresh. That is a design decision worth pinning, since remembering the path instead would be simpler and would look equally safe.

In the table-driven test, the branch for damage found on reading fetches only Ann, with `reload().find_user("Ann")`. After her stores throw, the test tries `ann->set_volume(0.1)` and expects `DamagedSaveFileError`. Nothing asks about Bob. If the refusal were wrongly attached to the learner instead of the file, Ann's change would still be refused and these lines would still pass, although Bob could go on writing into a file known to be damaged.

Recovery is at best an accident of the loop. Each entry empties the folder and copies a fresh first-release file, so the same save file object does meet a new file after a refusal. But an entry expecting a refusal at start cannot tell a fresh refusal from a remembered one. A refusal kept by path would probably surface only as an exception in the set-up of some entry, under the name of a damage that has nothing to do with it. I want a check that says what it means.

So I keep the whole `SaveData` in the reading branch and take both learners from it. Once Ann's stores have thrown, Bob's `set_volume(0.1)` and the first use of his stores must throw `DamagedSaveFileError` as well. His stores have not been read at that point, so reading them needs the file, and the file is refused. For entries whose damage shows at start both pointers stay null, and the existing `if (ann)` guard covers the two new checks too.

For recovery I write one check, `expect_sound_file_is_taken`, and use it wherever a sound file follows a refused one. It loads, compares the names with Ann and Bob, reads Ann's stores, changes her volume, closes and loads again. Loading alone is too weak, because an object that reads the new file but still refuses to save would lose progress just as surely. The volume it sets is 0.25, or 0.75 when Ann already has 0.25, so the value found after the second load always comes from this save.

`FileVersion` makes one detail matter. Many file systems stamp times in steps of a few milliseconds, and an inode number can be given out again once a file is deleted. An `UPDATE` usually leaves a database the same length. A sound file written within the same step as the damaged one could therefore match it in all four fields and be refused quite correctly, and the test would fail now and then. Waiting 20 ms before writing the sound file rules that out at a cost of well under a second for each test that loops over cases.

Both tests that loop over files empty the save folder with the same lines: close the object, then remove each entry. The recovery step needs exactly that again, so I move it into a function that closes first and then empties. The order is the important part, since the object must let go of the file before it disappears. The list of names beside the save file becomes a function too, because one of the new tests checks it as well.

Restoring in place deserves its own test, since the table always removes the file first. There I keep the bytes of a sound file in the current layout, damage the file with SQL, see it refused, and write the sound bytes over it. Then I write the damaged bytes back and expect a refusal once more. That last step catches the opposite mistake, in which accepting a good file at a path makes the program trust whatever appears there later.

I run that sequence for two kinds of damage. With `attempts_incorrect = -1` for Bob the load itself throws. With `definitions = '[1, 2]'` on Ann's Kettle the load succeeds and reading her stores throws. Both are in the table already with the same expected moments, so the only new claim is what happens around the restoration.

The second new test concerns progress saved before the damage shows. Suppose the file's sum of `attempts_correct` is 12. Bob reads his stores and answers correctly, which makes it 13 in the file. Then Ann's stores are read and the file is refused. Bob's next answer must throw, and the sum must still be 13: a result of 12 would mean the refusal threw away a committed save, and 14 would mean it let one through. The present tests never save successfully in a file whose word rows turn out damaged later, so neither mistake shows.

In that test Bob's stores are used again after the refusal and must not throw. They are already in memory, and `LazyDictionaries` holds the value once it is read, so the refusal has no reason to take them away. This differs from the table, where his stores were never read and have to throw. Having both cases written down makes clear that the refusal concerns the file rather than the learner object.

The test of files that are no save files at all gets the same recovery step after each case, from random bytes to a bare SQLite header. Some of those may be refused as something other than damage, which its check for plain `SaveFileError` leaves open, and the path should be usable again either way. The test with the overwritten page of the `words` table ends the same way. In both, the step comes after the comparison of bytes, so it cannot disturb what was checked before it.

No existing expectation is loosened. The byte comparisons, the folder check and the repeated refusals stay in place, and the new steps follow them or work on files of their own. I rely on the first-release file holding exactly Ann and Bob with readable stores, which the fixture's description as two practised learners supports. Bob's stores still have to be checked on that point when the tests run.

@@ -1,6 +1,8 @@
 // Save files damaged or made hostile by an outside hand: each is refused as damaged, at start
 // when the learners' rows or the tables show it, or when the words of the learner concerned are
-// first read; after that nothing writes to the file, however often the program tries.
+// first read; after that nothing writes to the file, however often the program tries. The refusal
+// holds for everyone in that file and ends with it: a sound file in its place is read and saved
+// to again.
 #include "core/constants.h"
 #include "core/damaged_save_file_error.h"
 #include "core/load_save.h"
@@ -15,6 +17,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -196,21 +200,81 @@
      Found::ReadingAnnsWords},
 };
 
+// Damage in the current layout that shows only when Ann's words are read; Bob's are sound.
+const std::string ANNS_DEFINITIONS_BROKEN
+    = "UPDATE words SET definitions = '[1, 2]' WHERE word = 'Kettle' AND user_id = 1";
+
+// Takes everything out of the save file's folder, journals included. The save file object has to
+// let go of the file before the folder is emptied under it, so it is closed first.
+void empty_savefile_folder()
+{
+    home_save_file()->close();
+    for (const auto& entry : fs::directory_iterator(get_savefile_path().parent_path()))
+        fs::remove(entry.path());
+}
+
+std::vector<std::string> savefile_folder_names()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(get_savefile_path().parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A refusal is remembered by the file's inode, size and time of change. File systems stamp times
+// in steps of some milliseconds, and an inode may be used again, so a sound file of the same size
+// written at once could pass for the refused one.
+void wait_for_another_file_time()
+{
+    std::this_thread::sleep_for(20ms);
+}
+
+// The file at the save path holds Ann and Bob and is as good as any: it loads, Ann's stores can be
+// read, and a change of hers is there after the file is opened afresh. Leaves the file closed.
+void expect_sound_file_is_taken()
+{
+    std::optional<SaveData> data;
+    ASSERT_NO_THROW(data = load_save(*home_save_file()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->user_names(), (std::vector<std::string> {"Ann", "Bob"}));
+    const std::shared_ptr<User> ann = data->find_user("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_NO_THROW(*ann->dictionaries);
+    // Always another volume than the file has, so the one found below can only come from this save.
+    const double volume = ann->volume == 0.25 ? 0.75 : 0.25;
+    EXPECT_NO_THROW(ann->set_volume(volume));
+    home_save_file()->close();
+
+    ASSERT_NO_THROW(data = load_save(*home_save_file()));
+    ASSERT_TRUE(data);
+    const std::shared_ptr<User> ann_again = data->find_user("Ann");
+    ASSERT_TRUE(ann_again);
+    EXPECT_EQ(ann_again->volume, volume);
+    home_save_file()->close();
+}
+
+// Puts a sound file where a refused one was, as a learner with a backup would.
+void expect_sound_file_in_its_place_is_taken()
+{
+    SCOPED_TRACE("a sound file in the place of the refused one");
+    empty_savefile_folder();
+    wait_for_another_file_time();
+    copy_first_release_file(get_savefile_path());
+    expect_sound_file_is_taken();
+}
+
 } // namespace
 
 // Each entry starts from an emptied folder and a fresh file, which is damaged and then kept as
 // bytes. Loading, adding a learner and changing one must all be refused, and after the last close
-// the bytes must be the same.
+// the bytes must be the same. A sound file in its place is then taken as if nothing had been.
 TEST_F(SaveFileTest, FilesThatBreakTheRulesAreRefusedAsDamagedAndNeverWritten)
 {
     const fs::path path = get_savefile_path();
     for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(std::string(damage.name) + (damage.first_release ? " (first release)" : ""));
-        // One save file object serves all entries, so it has to let go of the last file before the
-        // folder is emptied under it.
-        home_save_file()->close();
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            fs::remove(entry.path());
+        // One save file object serves all entries.
+        empty_savefile_folder();
         copy_first_release_file(path);
         if (!damage.first_release) {
             // Loading brings the file to the current layout, whose columns, such as user_id and
@@ -228,13 +292,17 @@
         const std::string bytes = read_bytes(path);
 
         std::shared_ptr<User> ann;
+        std::shared_ptr<User> bob;
         if (damage.found == Found::AtStart) {
             EXPECT_THROW(load_save(*home_save_file()), DamagedSaveFileError);
         } else {
             // The load has to succeed here, because the damage lies in what is read on first use.
-            // The learner is kept beyond this block to try a save with it later.
-            ann = reload().find_user("Ann");
+            // The learners are kept beyond this block to try saves with them later.
+            const SaveData data = reload();
+            ann = data.find_user("Ann");
+            bob = data.find_user("Bob");
             ASSERT_TRUE(ann);
+            ASSERT_TRUE(bob);
             // Asked twice, since a first read that failed must not leave half-filled stores which
             // the second use would take as loaded.
             EXPECT_THROW(*ann->dictionaries, DamagedSaveFileError);
@@ -244,9 +312,12 @@
         // change of a learner read before the damage showed, nor by closing.
         EXPECT_THROW(load_save(*home_save_file()), DamagedSaveFileError);
         EXPECT_THROW(User(home_save_file(), "Cid", false, "fox.png"), DamagedSaveFileError);
-        // Null when the damage shows at start, as no learner came out of the file then.
+        // Both null when the damage shows at start, as no learner came out of the file then.
         if (ann) {
             EXPECT_THROW(ann->set_volume(0.1), DamagedSaveFileError);
+            // What is refused is the file and not the learner whose words showed the damage.
+            EXPECT_THROW(bob->set_volume(0.1), DamagedSaveFileError);
+            EXPECT_THROW(*bob->dictionaries, DamagedSaveFileError);
         }
         home_save_file()->close();
         // Where only Ann's words are damaged, a first load succeeds, as reload() did above. A
@@ -257,11 +328,85 @@
         home_save_file()->close();
         EXPECT_EQ(read_bytes(path), bytes);
         // Nor is any journal left beside it that was not there.
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, (std::vector<std::string> {"savefile"}));
-    }
+        EXPECT_EQ(savefile_folder_names(), (std::vector<std::string> {"savefile"}));
+
+        expect_sound_file_in_its_place_is_taken();
+    }
+}
+
+// A backup written over the damaged file, which stays the same file to the system: it is judged by
+// what it holds now. So is the damaged content when it comes back, since a path that held a sound
+// file once earns no trust for the next one.
+TEST_F(SaveFileTest, ARefusedFileRestoredInPlaceIsTakenAndTheDamagedOneRefusedAgain)
+{
+    const fs::path path = get_savefile_path();
+    copy_first_release_file(path);
+    // Brings the file to the current layout, which the SQL below names.
+    reload();
+    home_save_file()->close();
+    const std::string sound = read_bytes(path);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"damage seen at start",
+         LOOSE + "UPDATE users SET attempts_incorrect = -1 WHERE id = 2"},
+        {"damage seen in Ann's words", ANNS_DEFINITIONS_BROKEN},
+    };
+    // Goes as far as either damage needs to show.
+    const auto read_ann = [] {
+        static_cast<void>(*load_save(*home_save_file())->find_user("Ann")->dictionaries);
+    };
+    for (const auto& [name, sql] : cases) {
+        SCOPED_TRACE(name);
+        write_bytes(path, sound);
+        run_sql(path, sql);
+        const std::string damaged = read_bytes(path);
+        EXPECT_THROW(read_ann(), DamagedSaveFileError);
+        home_save_file()->close();
+        EXPECT_EQ(read_bytes(path), damaged);
+
+        wait_for_another_file_time();
+        write_bytes(path, sound);
+        expect_sound_file_is_taken();
+
+        write_bytes(path, damaged);
+        EXPECT_THROW(read_ann(), DamagedSaveFileError);
+        home_save_file()->close();
+        EXPECT_EQ(read_bytes(path), damaged);
+        EXPECT_EQ(savefile_folder_names(), (std::vector<std::string> {"savefile"}));
+    }
+}
+
+// Bob practises in a file in which only Ann's words are damaged. What he saved before they were
+// read stays in the file; what he does afterwards is refused.
+TEST_F(SaveFileTest, ProgressSavedBeforeTheDamageShowsIsKeptAndNoneIsAddedAfterIt)
+{
+    const fs::path path = get_savefile_path();
+    copy_first_release_file(path);
+    reload();
+    home_save_file()->close();
+    run_sql(path, ANNS_DEFINITIONS_BROKEN);
+    const std::int64_t saved_answers
+        = query_number(path, "SELECT sum(attempts_correct) FROM users");
+
+    const SaveData data = reload();
+    const std::shared_ptr<User> ann = data.find_user("Ann");
+    const std::shared_ptr<User> bob = data.find_user("Bob");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(bob);
+    EXPECT_NO_THROW(*bob->dictionaries);
+    EXPECT_NO_THROW(bob->increment_attempts_correct());
+
+    EXPECT_THROW(*ann->dictionaries, DamagedSaveFileError);
+    EXPECT_THROW(bob->increment_attempts_correct(), DamagedSaveFileError);
+    // Read before the refusal, so they are in memory and need the file no more.
+    EXPECT_NO_THROW(*bob->dictionaries);
+    home_save_file()->close();
+    EXPECT_THROW(load_save(*home_save_file()), DamagedSaveFileError);
+    home_save_file()->close();
+    // One more than before: the first answer was not lost, and the second was not written.
+    EXPECT_EQ(query_number(path, "SELECT sum(attempts_correct) FROM users"), saved_answers + 1);
+
+    expect_sound_file_in_its_place_is_taken();
 }
 
 // Opening a named pipe for reading normally blocks until a writer comes, and none does here, so
@@ -408,9 +553,7 @@
     const fs::path path = get_savefile_path();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        home_save_file()->close();
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            fs::remove(entry.path());
+        empty_savefile_folder();
         write_bytes(path, bytes);
         const std::function<void()> attempts[] = {
             [] { load_save(*home_save_file()); },
@@ -432,6 +575,9 @@
         // copy beside it.
         EXPECT_EQ(
             std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+
+        // Whatever the reason for the refusal, it does not stick to the path.
+        expect_sound_file_in_its_place_is_taken();
     }
 }
 
@@ -478,6 +624,8 @@
     EXPECT_THROW(*data->find_user("Ann")->dictionaries, SaveFileError);
     home_save_file()->close();
     EXPECT_EQ(read_bytes(path), bytes);
+
+    expect_sound_file_in_its_place_is_taken();
 }
 
 // A shipped list's record with one definition that is no mapping of texts, under a digest made
